Creating pens, brushes, fonts and regions relies on discipline. A half-built object is held by a bare pointer, so an exception before the return leaks it, and the two pattern paths must each remember to free it on refusal. Pens are filled in by two functions that must both work out the Qt pen last. Asking for any stock object, even an unknown index, also builds every one of them, including the system font.

Please make creation hand out finished objects and clean up after itself, and make each stock object only when it is requested. Callers should get the same objects and refusals as today.

The create functions share one shape: allocate with `new`, fill the fields, derive the Qt counterpart, return the raw pointer. That pointer is the right thing to return, because a handle is an address and the caller owns it until `DeleteObject`. The weakness is the stretch between `new` and `return`, where nothing owns the object.

In `ExtCreatePen` that stretch is the longest. After the allocation it copies a `QImage`, assigns a `std::vector` of dashes and calls `QtPen` through `SetPainting`. The vector assignment allocates, so it can throw, and the pen would then be lost. `CreateRectRgn` has a smaller form of the same gap, since it constructs a `QRegion` while `region` is a bare pointer. This is a rare failure, but the structure makes it possible in every create function that works after `new`.

The refusal path shows the same thing in ordinary use. When the brush is `BS_PATTERN` and `BitmapImage` gives `nullptr`, both `ExtCreatePen` and `CreateBrushIndirect` have to call `delete` by hand before returning `nullptr`. They do so correctly now, but the block is written twice, and any further early return would have to repeat the `delete`.

The third point is ordering. The comment above `SetPainting` says to call it last, because a field changed afterwards does not reach `Painting`. `CreatePen` and `ExtCreatePen` each set their own fields and then have to obey that rule. I would rather have one function that receives all the values and does the derivation itself, so that the order is fixed in one body.

So I introduce `MakePen`, which takes style, width, brush, pattern and dashes, fills a `std::unique_ptr<TPenObject>`, and sets `Painting` and `PaintsSolid` at the end. Pattern and dashes default to empty, which is what a pen from `CreatePen` holds today, since that function never touches those fields. The public functions only decide the values and call `release()` on the result. Brushes are filled in one function alone, so a separate builder would add nothing there, and the two derivation lines move into `CreateBrushIndirect`.

The pattern lookup becomes `CopyPattern`, used by both pens and brushes. It returns true without touching the target when the style is not `BS_PATTERN`, and false when the handle names no image. It still stores a `QImage` by value, as the present lines do, so painting keeps using the object's own copy rather than the handle.

Take `ExtCreatePen(PS_GEOMETRIC, 3, {BS_PATTERN, 0, 4}, 0, nullptr)`. The value 4 is a hatch index, not a bitmap, so `BitmapImage` returns `nullptr`. Under the present lines a `TPenObject` is allocated, given width 3 and the brush, then deleted, and the caller gets `nullptr`. Under the new lines `CopyPattern` returns false before any pen exists, and the caller still gets `nullptr`. A valid call with dashes 4 and 2 under `PS_USERSTYLE` ends with `UserDashes` holding 4 and 2 in both versions.

The value rules must survive the move. `CreatePen` masks the style with `PS_STYLE_MASK` and raises a negative width to 0. With style `PS_GEOMETRIC | PS_DASH` and width -3, the pen has style `PS_DASH` and width 0 now, and it will have them afterwards. `ExtCreatePen` keeps the whole style word and caps the width at 0x7FFFFFFF, so a width of 0xFFFFFFFF still becomes 0x7FFFFFFF. Both rules stay in their public functions, because they differ, and `MakePen` takes the values as given.

The stock objects have a related problem: objects are made that nobody asked for. `GetStockObject` declares seven function-local statics ahead of the `switch`, so the first call constructs all seven. Asking for `NULL_BRUSH`, which is 5, builds three brushes, three pens and a font, and the font goes through `QFontFor`. An index such as 99 does the same work and then returns `nullptr`. With the new lines index 5 makes one brush, and index 99 makes nothing and still returns `nullptr`.

I considered a table indexed by the stock number, with empty slots filled on demand. That would need its own locking if two threads asked at once, whereas a function-local static already has guarded initialisation. I therefore add `StockObject`, a template that takes a lambda and keeps the result in a static. Every lambda expression has a distinct closure type, so each `case` gets its own instantiation and its own static. That is easy to miss on reading, so the comment says it.

Inside the lambdas I keep calling the public create functions with the arguments used today. The white pen is still `CreatePen(PS_SOLID, 1, RGB(255, 255, 255))`, and the system font still comes from an empty `LOGFONTW`. `MakeStock` remains the one place that sets the flag, so `DeleteObject` still has it to check. The casts to `TPenObject *` and `TFontObject *` go, because the template converts whatever pointer it gets to `HGDIOBJ`, which is what the function returns already.

For callers the signatures do not change. The picture code casts the stock brush back to `HBRUSH`, and that cast stays valid because the object behind the pointer is still a `TBrushObject`. Device contexts take `SYSTEM_FONT` as their starting font, so a program that draws will probably build the font soon anyway. The gain there is that a request for a brush no longer depends on the font lookup. One side effect is that stock objects get their `Serial` values at different moments, which is harmless because a serial only has to be unique.

Tests should pin the results rather than the mechanism. For pens, that means the masked style, the width raised to 0, the capped width, the dashes, and `nullptr` for a pattern brush carrying a hatch index, with the same refusal checked for `CreateBrushIndirect`. For stock objects, two requests for one index should give the same pointer, different indices should give different pointers, an unlisted index should give `nullptr`, and `DeleteObject` should return false for each of the seven. The check that different indices differ matters most, because it would fail if two cases ever shared one instantiation.

Two things are worth confirming when compiling. `<memory>` and `<utility>` should be included directly, since the code now depends on `std::unique_ptr` and uses `std::move` in more places. `CreateRectRgn` keeps its coordinate arithmetic exactly, so equal edges such as 5 and 5 still give an empty region, and only the ownership of the object around that arithmetic changes.

@@ -13,24 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Gdi {
 
 namespace {
 
-// Call this last: QtPen reads the style, width, brush, pattern and dashes, and a field changed
-// afterwards does not reach Painting. A dash pattern changes the Qt style from SolidLine, so
-// dashed pens do not count as solid, nor do hatched or null ones.
-void SetPainting(TPenObject &pen)
-{
-  pen.Painting = QtPen(pen);
-  pen.PaintsSolid = pen.Painting.style() == Qt::SolidLine && pen.Painting.brush().style() == Qt::SolidPattern;
-}
-
-void SetPainting(TBrushObject &brush)
-{
-  brush.Painting = QtBrush(brush);
-  brush.PaintsSolid = brush.Painting.style() == Qt::SolidPattern;
+// For a pattern the hatch field holds a bitmap handle. The image is stored in the pen or brush, and
+// painting uses that copy rather than the handle. Other brush styles leave the pattern as it is.
+// False when the handle names no image.
+bool CopyPattern(const LOGBRUSH &brush, QImage &pattern)
+{
+  if (brush.lbStyle != BS_PATTERN)
+    return true;
+  const QImage *image = BitmapImage(static_cast<HBITMAP>(brush.lbHatch));
+  if (!image)
+    return false;
+  pattern = *image;
+  return true;
+}
+
+// A finished pen. QtPen reads the style, width, brush, pattern and dashes, so it comes after all of
+// them; a field changed later does not reach Painting. A dash pattern changes the Qt style from
+// SolidLine, so dashed pens do not count as solid, nor do hatched or null ones.
+std::unique_ptr<TPenObject> MakePen(std::uint32_t style, std::int32_t width, const LOGBRUSH &brush,
+                                    QImage pattern = QImage(), std::vector<std::uint32_t> dashes = {})
+{
+  auto pen = std::make_unique<TPenObject>();
+  pen->Style = style;
+  pen->Width = width;
+  pen->Brush = brush;
+  pen->Pattern = std::move(pattern);
+  pen->UserDashes = std::move(dashes);
+  pen->Painting = QtPen(*pen);
+  pen->PaintsSolid = pen->Painting.style() == Qt::SolidLine && pen->Painting.brush().style() == Qt::SolidPattern;
+  return pen;
 }
 
 std::uint64_t NextObjectSerial()
@@ -49,14 +67,9 @@
 
 HPEN CreatePen(std::uint32_t style, std::int32_t width, COLORREF color)
 {
-  auto *pen = new TPenObject;
   // Only the base style is kept: end cap, join and type bits passed in are dropped. A negative
   // width becomes 0, which CosmeticPen draws one pixel wide.
-  pen->Style = (style & PS_STYLE_MASK) | PS_COSMETIC;
-  pen->Width = std::max(width, 0);
-  pen->Brush = {BS_SOLID, color, 0};
-  SetPainting(*pen);
-  return pen;
+  return MakePen((style & PS_STYLE_MASK) | PS_COSMETIC, std::max(width, 0), {BS_SOLID, color, 0}).release();
 }
 
 HPEN ExtCreatePen(std::uint32_t style, std::uint32_t width, const LOGBRUSH &brush, std::uint32_t dashCount,
@@ -68,41 +81,27 @@
   const bool userStyle = (style & PS_STYLE_MASK) == PS_USERSTYLE;
   if (userStyle && (dashCount == 0 || dashCount > 16 || !dashes))
     return nullptr;
-  auto *pen = new TPenObject;
-  pen->Style = style;
+  QImage pattern;
+  if (!CopyPattern(brush, pattern))
+    return nullptr;
+  std::vector<std::uint32_t> userDashes;
+  if (userStyle)
+    userDashes.assign(dashes, dashes + dashCount);
   // Capped at the largest signed value, so a huge width does not turn negative.
-  pen->Width = static_cast<std::int32_t>(std::min<std::uint32_t>(width, 0x7FFFFFFF));
-  pen->Brush = brush;
-  // For a pattern the hatch field holds a bitmap handle. The image is stored in the pen, and
-  // painting uses that copy rather than the handle.
-  if (brush.lbStyle == BS_PATTERN) {
-    const QImage *pattern = BitmapImage(static_cast<HBITMAP>(brush.lbHatch));
-    if (!pattern) {
-      delete pen;
-      return nullptr;
-    }
-    pen->Pattern = *pattern;
-  }
-  if (userStyle)
-    pen->UserDashes.assign(dashes, dashes + dashCount);
-  SetPainting(*pen);
-  return pen;
+  const auto signedWidth = static_cast<std::int32_t>(std::min<std::uint32_t>(width, 0x7FFFFFFF));
+  return MakePen(style, signedWidth, brush, std::move(pattern), std::move(userDashes)).release();
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH &brush)
 {
-  auto *object = new TBrushObject;
+  auto object = std::make_unique<TBrushObject>();
   object->Brush = brush;
-  if (brush.lbStyle == BS_PATTERN) {
-    const QImage *pattern = BitmapImage(static_cast<HBITMAP>(brush.lbHatch));
-    if (!pattern) {
-      delete object;
-      return nullptr;
-    }
-    object->Pattern = *pattern;
-  }
-  SetPainting(*object);
-  return object;
+  if (!CopyPattern(brush, object->Pattern))
+    return nullptr;
+  // Worked out last, from the fields set above.
+  object->Painting = QtBrush(*object);
+  object->PaintsSolid = object->Painting.style() == Qt::SolidPattern;
+  return object.release();
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -112,20 +111,20 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW &font)
 {
-  auto *object = new TFontObject;
+  auto object = std::make_unique<TFontObject>();
   object->Log = font;
   object->Font = QFontFor(font);
-  return object;
+  return object.release();
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
   // A QRect made from two points includes its second point, hence the 1 taken off: edges 10 and 20
   // cover columns 10 to 19. Equal edges give an empty region.
-  auto *region = new TRegionObject;
+  auto region = std::make_unique<TRegionObject>();
   region->SetRegion(QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                                   QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1))));
-  return region;
+  return region.release();
 }
 
 // Folds the pending areas into the region on reading, so the first call after UniteLater does the
@@ -187,27 +186,30 @@
   return object;
 }
 
+// The stock object that make creates, made on the first call and returned again by later ones.
+// Every lambda has a type of its own, so each one passed here gets its own instance of this
+// function, and with it its own object.
+template <typename TMake>
+HGDIOBJ StockObject(TMake make)
+{
+  static const HGDIOBJ object = MakeStock(make());
+  return object;
+}
+
 } // namespace
 
-// The first call makes all of these objects, whichever index is asked for, and they last until the
-// process ends. Every later call returns the same pointers; an unlisted index gives nullptr.
+// An object is made when its index is first asked for and lasts until the process ends. Every later
+// call with that index returns the same pointer; an unlisted index makes nothing and gives nullptr.
 HGDIOBJ GetStockObject(int index)
 {
-  static TBrushObject *const whiteBrush = MakeStock(CreateSolidBrush(RGB(255, 255, 255)));
-  static TBrushObject *const blackBrush = MakeStock(CreateSolidBrush(0));
-  static TBrushObject *const nullBrush = MakeStock(CreateBrushIndirect({BS_NULL, 0, 0}));
-  static TPenObject *const whitePen = MakeStock(static_cast<TPenObject *>(CreatePen(PS_SOLID, 1, RGB(255, 255, 255))));
-  static TPenObject *const blackPen = MakeStock(static_cast<TPenObject *>(CreatePen(PS_SOLID, 1, 0)));
-  static TPenObject *const nullPen = MakeStock(static_cast<TPenObject *>(CreatePen(PS_NULL, 1, 0)));
-  static TFontObject *const systemFont = MakeStock(static_cast<TFontObject *>(CreateFontIndirectW(LOGFONTW{})));
   switch (index) {
-  case WHITE_BRUSH: return whiteBrush;
-  case BLACK_BRUSH: return blackBrush;
-  case NULL_BRUSH: return nullBrush;
-  case WHITE_PEN: return whitePen;
-  case BLACK_PEN: return blackPen;
-  case NULL_PEN: return nullPen;
-  case SYSTEM_FONT: return systemFont;
+  case WHITE_BRUSH: return StockObject([] { return CreateSolidBrush(RGB(255, 255, 255)); });
+  case BLACK_BRUSH: return StockObject([] { return CreateSolidBrush(0); });
+  case NULL_BRUSH: return StockObject([] { return CreateBrushIndirect({BS_NULL, 0, 0}); });
+  case WHITE_PEN: return StockObject([] { return CreatePen(PS_SOLID, 1, RGB(255, 255, 255)); });
+  case BLACK_PEN: return StockObject([] { return CreatePen(PS_SOLID, 1, 0); });
+  case NULL_PEN: return StockObject([] { return CreatePen(PS_NULL, 1, 0); });
+  case SYSTEM_FONT: return StockObject([] { return CreateFontIndirectW(LOGFONTW{}); });
   default: return nullptr;
   }
 }
